Several checks in the picture loader tests say too little when they fail. The pixel comparison for PNG pictures does not say which pixel is wrong, the JPEG colour checks do not show the colours, and the test on four threads ends with a bare count of mismatches. Such failures should state the position with the actual and expected colours, and, for the threads, which decode went wrong and how. A PNG of the wrong size should be reported as such. No check may become weaker, and the JPEG colour checks may cover alpha as well.

The weakness lies in what these checks print when they fail, not in what they verify. In pngMatchesSource, the loop runs QCOMPARE on result.Image.pixel(x, y) and expected.pixel(x, y). QtTest prints both values and the two expressions, but the expressions contain the letters x and y and not their current values. The failing row is known, but the failing pixel is not.

The JPEG checks say even less. They wrap near() in QVERIFY, and near() returns only a bool, so a failure prints the expression text and neither colour. The tolerances are 24 in jpegScales and 2 and 3 in jpegColourSpaces. A reader therefore cannot tell a colour that misses its tolerance by one from channels that are swapped or inverted, although these point to quite different faults.

The thread test has the same gap in a more costly form. Each worker compares result.Error and result.Image with the expected ones and only increments mismatches, and the main thread then compares that number with 0. A fault that shows only under concurrency may not come back on the next run, so the failing run has to record which case broke and what came out instead.

For the pixels I follow an idiom that the tests already have. The helper firstDifference in PictureTestData.h returns an empty string when two pictures agree and a description when they do not, so QCOMPARE against QString() prints the description. I replace near() with pixelDifference, which works the same way for a single pixel. It takes the image and the coordinates and reads the pixel itself, so the position in the text cannot disagree with the pixel that was compared. Using firstDifference for the PNG loop is not an option, because it ignores alpha and the present comparison covers the full ARGB value.

That is also why pixelDifference compares four channels. With its default tolerance of 0 it accepts a pixel exactly when the two QRgb values are equal, which is what the PNG loop demands today. For the JPEG checks, alpha becomes an additional condition. It holds there: qRgb() gives an alpha of 255, and jpegScales has already required Format_RGB32, for which pixel() reports an opaque colour. TJPEGDecoder also promises that format for grey and CMYK pictures.

Take the CMYK check, which expects qRgb(255, 0, 0) at 3,2 with a tolerance of 3. If the decoder returned cyan, today's failure would only repeat the near() expression. With pixelDifference the text is "pixel 3,2: #ff00ffff instead of #ffff0000 (tolerance 3)", which points straight at inverted samples. For the grey picture, a pixel of 93, 90, 90 fails today without any numbers. It then reads "pixel 5,5: #ff5d5a5a instead of #ff5a5a5a (tolerance 2)". The hexadecimal values are padded to eight digits, so a low alpha stays readable.

Two neighbouring checks need attention for the same reason. The PNG loop runs over the size of source, so a result that is too small would be read outside its bounds and the failure would look like a wrong colour. A comparison of the two sizes before the loop names the real problem. The check for three equal grey channels is a single QVERIFY over two comparisons. Two QCOMPARE calls against the red channel demand the same thing and print the channel values.

In the thread test I keep the atomic counter, because the total helps to tell a rare fault from a constant one. Beside it, each thread gets one string of its own for its first mismatch. The strings need no mutex, since a worker writes only its own entry and the main thread reads them after join(). Recording every mismatch would produce up to 160 entries when every case fails constantly, and calling QtTest macros inside the workers would not fit, because those macros return only from the function that contains them. The first mismatch of each thread is enough to start from.

Thread 2 in round 1 decodes the case with index 3. If its error text differs there, today's output is just a number that is not 0. The new text starts with "thread 2, round 1, case 3 (JPEG)" and goes on with the error it got, the error it should have got, and the result of firstDifference for the two images. That last part can be empty when only alpha or the image format differs, but the mismatch is still counted and located. The three strings from the decoders and the extension go into one arg() call, so a percent sign in an error text cannot be taken for a placeholder.

Nothing is loosened by this. The worker's condition stays as it is, and the final check still requires a count of 0, now through QVERIFY2 so that the collected text is printed. The tolerances and the compared positions stay the same, and a passing run should look just as it does now. The new texts can be checked by temporarily changing one expected colour, which should show the position and both values.

@@ -153,10 +153,22 @@
     return image;
 }
 
-// Compares red, green and blue within the tolerance; alpha is ignored.
-bool near(QRgb a, QRgb b, int tolerance) {
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+// Compares the pixel at x, y with the expected colour, each of its four channels within the
+// tolerance. Empty when it fits; otherwise the position and both colours as AARRGGBB, so that
+// QCOMPARE with an empty string shows them.
+QString pixelDifference(const QImage& image, int x, int y, QRgb expected, int tolerance = 0) {
+    const QRgb actual = image.pixel(x, y);
+    if (qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
+        qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(actual) - qBlue(expected)) <= tolerance &&
+        qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance)
+        return QString();
+    return QStringLiteral("pixel %1,%2: #%3 instead of #%4 (tolerance %5)")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(tolerance);
 }
 
 // The decoder reports libjpeg failures by message code, as defined in jerror.h.
@@ -206,9 +218,11 @@
     // pixel() returns ARGB values for both images, so an RGB32 result with alpha 255 compares
     // equal to an opaque source pixel.
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    // A wrong size is reported as such, not as a wrong colour outside the picture.
+    QCOMPARE(result.Image.size(), source.size());
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            QCOMPARE(result.Image.pixel(x, y), expected.pixel(x, y));
+            QCOMPARE(pixelDifference(result.Image, x, y, expected.pixel(x, y)), QString());
 }
 
 // Adam7 interlacing and 2-bit grey, and a palette with transparency, which Qt does not write.
@@ -309,9 +323,10 @@
     const QImage expected = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A tolerance of 24 covers JPEG loss and the difference between the library's scaling and Qt's
     // smooth scaling. Pixels one step inside the corners are compared.
-    QVERIFY(near(result.Image.pixel(1, 1), expected.pixel(1, 1), 24));
-    QVERIFY(near(result.Image.pixel(size.width() - 2, size.height() - 2),
-                 expected.pixel(size.width() - 2, size.height() - 2), 24));
+    QCOMPARE(pixelDifference(result.Image, 1, 1, expected.pixel(1, 1), 24), QString());
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    QCOMPARE(pixelDifference(result.Image, right, bottom, expected.pixel(right, bottom), 24),
+             QString());
 }
 
 void TstPicturesLoader::jpegColourSpaces() {
@@ -319,10 +334,11 @@
     grey.fill(90);
     TDecodeResult result = TJPEGDecoder::Decode(encoded(grey, "jpg", 95));
     QVERIFY2(result.Ok(), qPrintable(result.Error));
-    QVERIFY(near(result.Image.pixel(5, 5), qRgb(90, 90, 90), 2));
+    QCOMPARE(pixelDifference(result.Image, 5, 5, qRgb(90, 90, 90), 2), QString());
     const QRgb pixel = result.Image.pixel(5, 5);
     // A grey JPEG must come out with three equal channels, not merely close ones.
-    QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+    QCOMPARE(qGreen(pixel), qRed(pixel));
+    QCOMPARE(qBlue(pixel), qRed(pixel));
 
     // Adobe CMYK is stored inverted: C 255, M 0, Y 0, K 255 there means no cyan ink, full
     // magenta and yellow, no black: red.
@@ -331,7 +347,7 @@
     result = TJPEGDecoder::Decode(cmykJpeg(red, 16, 8), 1);
     QVERIFY2(result.Ok(), qPrintable(result.Error));
     QCOMPARE(result.Image.size(), QSize(8, 4));
-    QVERIFY(near(result.Image.pixel(3, 2), qRgb(255, 0, 0), 3));
+    QCOMPARE(pixelDifference(result.Image, 3, 2, qRgb(255, 0, 0), 3), QString());
 }
 
 void TstPicturesLoader::jpegErrors() {
@@ -594,25 +610,42 @@
     for (TCase& c : cases)
         c.Expected = TPictureLoader::Decode(c.Data, c.Extension, 1);
     std::atomic<int> mismatches{0};
+    // Each thread describes its first mismatch in its own entry, which the main thread reads only
+    // after the join, so no lock is needed.
+    QString firstMismatches[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread starts at a different case, (round + t) % 7, so different decoders run at
         // the same moment. Mismatches are counted in an atomic and checked only after every thread
         // has joined.
-        threads.emplace_back([&cases, &mismatches, t] {
+        threads.emplace_back([&cases, &mismatches, &first = firstMismatches[t], t] {
             for (int round = 0; round < 40; ++round) {
-                const TCase& c = cases[(round + t) % cases.size()];
+                const qsizetype index = (round + t) % cases.size();
+                const TCase& c = cases[index];
                 const TPictureLoadResult result = TPictureLoader::Decode(c.Data, c.Extension, 1);
                 // A result must match both the error text and the pixels; a failing case must
                 // match its null image too.
-                if (result.Error != c.Expected.Error || result.Image != c.Expected.Image)
+                if (result.Error != c.Expected.Error || result.Image != c.Expected.Image) {
                     ++mismatches;
+                    if (first.isEmpty())
+                        first = QStringLiteral("thread %1, round %2, case %3 (%4): error \"%5\" "
+                                               "instead of \"%6\", pixels \"%7\"")
+                                    .arg(t)
+                                    .arg(round)
+                                    .arg(index)
+                                    .arg(c.Extension, result.Error, c.Expected.Error,
+                                         firstDifference(result.Image, c.Expected.Image));
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QString report = QStringLiteral("%1 mismatches").arg(mismatches.load());
+    for (const QString& first : firstMismatches)
+        if (!first.isEmpty())
+            report += QLatin1Char('\n') + first;
+    QVERIFY2(mismatches.load() == 0, qPrintable(report));
     // Makes sure the PNG and JPEG pairs each contain one success and one failure, so both success
     // paths and error paths ran on the threads.
     QVERIFY(cases[0].Expected.Ok() && !cases[1].Expected.Ok());
